The life-cycle tests can only act on a recorder after `Add` has returned, and for an active object Awake and OnEnable have already run by then. A test that needs a recorder switched off beforehand, or needs to do something inside Awake, has to build one by hand, so few cases cover that moment. Let `Add` optionally set up the recorder before it is attached, with existing calls unchanged. Use it to pin down disabled components under an inactive parent and in a construction, and Awakes that create, destroy, add components or switch themselves off.

The fixture's `Add` creates an object and calls `AddComponent<Recorder>(&log)` on it in a single expression. Its comment states the consequence: unless the parent is inactive, Awake and OnEnable have already run when `Add` returns. A hook assigned to the returned recorder therefore catches only later calls, and the comment sends any test that cares about Awake off to build its `Recorder` by hand.

Two tests do exactly that. `DisabledComponentAwakensButStartsOnlyOnceEnabled` allocates a `Recorder`, calls `SetEnabled(false)` and wraps the raw pointer in a `std::unique_ptr<Component>` for `AddComponentInstance`. `AwakeThatDeactivatesItsObjectGetsNoOnEnable` repeats the same steps to install `onAwake`. Each of them needs a comment to explain why `Add` will not do, and the setup takes more room than the behaviour being tested.

The cost is not only repetition. Awake is the first point where user code runs on a new component, so it is an obvious place for game code to spawn an object, remove one or switch itself off. The engine header promises that a callback may create, destroy, activate or deactivate anything. The fixture makes that promise awkward to test in Awake, so I want the setup to be cheap first and the missing cases written second.

I give `Add` a third, defaulted parameter: a function that receives the `Recorder*` before it is attached. `Add` then creates the object, builds the recorder with `std::make_unique`, calls the function if there is one, and hands the recorder to `AddComponentInstance`. In the header, `AddComponent` and `AddComponentInstance` both end in the same `Attach`, so a call without the third argument takes the same route as today. The object is still created before the recorder, and `Add` still returns the recorder.

The alternative is a second helper next to `Add`, say one that takes an enabled flag. A flag would serve the disabled case but not the hooks, and two helpers would have to be kept in step. An overload taking the function as its second argument would avoid passing `nullptr` for the parent, but it would again be a second function to keep in step with the first. One function with a defaulted last parameter covers both needs at the price of an occasional explicit `nullptr`.

One limit deserves a comment. While the setup function runs, the recorder belongs to no object, so `gameObject()` must not be used there. It is fine inside `onAwake`, because the recorder's own `Note` reads `gameObject().name()` before it runs the action. That is why the rewritten deactivation test captures the recorder in its hook and asks for the object only when Awake fires. Calling `SetEnabled(false)` on an unattached recorder is safe, since the present disabled test already does it.

Switching off beforehand is needed in three tests, so I also add a small static function, `Disabled`, that can be passed directly. The calls then read `Add("A", nullptr, Disabled)`, which says what the test wants without a lambda. The hooks differ from test to test, so those stay as lambdas next to the expectations they explain.

The creation case shows the difference clearly. Today, if a test calls `Add("S")` and then sets `onAwake` on the result to create "New", the journal holds `S.Awake` and `S.OnEnable`, and "New" is never created, because Awake is already over. With the hook installed before attachment, the journal reads `S.Awake`, `New.Awake`, `New.OnEnable`, `S.OnEnable`. The inner `Add` finishes its two calls before it returns, and S's own OnEnable can only follow the end of its Awake.

After one frame of `kFrame` in that test, I check S and New separately through `Only`. Each must have Awake, OnEnable, Start and Update once and in that order. I deliberately do not fix the order of the two Starts relative to each other. It depends on when each component is queued, which no existing rule in these tests states, and a check on it would pin an accident.

The destruction case is the mirror image. B exists already, the journal is cleared, and A's Awake destroys B immediately. The expected journal is `A.Awake`, `B.OnDisable`, `B.OnDestroy`, `A.OnEnable`: the teardown completes inside the call, and A is still enabled afterwards. B has never started, so a following frame must add nothing under its name, and a `Ref` taken while B was alive must read as null.

For a disabled component the present test covers only an active object, where Awake arrives on attachment. Under an inactive parent Awake is held back too, and the two conditions end at different moments. With C disabled below an inactive P, the journal is empty after `Add`, holds only `C.Awake` after `parent->SetActive(true)`, and is unchanged by a frame. `SetEnabled(true)` then brings `C.OnEnable`. If activation skipped disabled components, Awake would be missing; if it ignored the flag, OnEnable would come too early.

A construction is the third way Awake can be delivered, through `EndConstruction`. There I build R with an ordinary recorder and a disabled one on C below it. The expected journal is `R.Awake`, `R.OnEnable`, `C.Awake`, and switching C on adds `C.OnEnable` as the last entry. The header says `EndConstruction` delivers the held-back calls for the finished tree, and the enabled flag should count there as it does elsewhere.

The deactivation test keeps its check that only `A.Awake` appears after a frame, and I extend it. Switching the object on again must give OnEnable, Start and Update with no second Awake; a second one would deactivate the object again, so the frame would show it at once. A sibling test does the same through the component's own switch, where Awake calls `SetEnabled(false)`. The last case lets Awake add a second recorder to its own object, and expects two Awakes followed by two OnEnables, because the inner recorder is attached while the outer one is still in Awake.

I leave out one related case: an Awake that switches on its own disabled component. Exactly one OnEnable is the sensible answer, but it depends on how the engine guards the call after Awake, and that still has to be checked before a test states it. The other expectations follow from rules the fixture comment, the engine headers and the present checks already state. No frame in these tests is longer than `kFrame` and none runs more than two, so fixed steps stay out of every journal.

@@ -17,9 +17,20 @@
   Engine engine;
   // The object is active unless its parent is not, so Awake and OnEnable have already run when Add
   // returns. Hooks set on the returned recorder catch only later calls; a test that needs to act
-  // in Awake or before it builds its Recorder by hand.
-  Recorder* Add(const std::string& name, GameObject* parent = nullptr) {
-    return engine.CreateObject(name, parent)->AddComponent<Recorder>(&log);
+  // in Awake, or to change the recorder before it, passes `prepare`. That runs while the recorder
+  // is not yet attached, so gameObject() may be used in the hooks but not in `prepare` itself.
+  Recorder* Add(const std::string& name, GameObject* parent = nullptr,
+                const std::function<void(Recorder*)>& prepare = nullptr) {
+    GameObject* object = engine.CreateObject(name, parent);
+    auto recorder = std::make_unique<Recorder>(&log);
+    Recorder* raw = recorder.get();
+    if (prepare) prepare(raw);
+    object->AddComponentInstance(std::move(recorder));
+    return raw;
+  }
+  // To pass as `prepare`: the recorder is switched off before it is attached.
+  static void Disabled(Recorder* recorder) {
+    recorder->SetEnabled(false);
   }
 };
 
@@ -51,6 +62,21 @@
   EXPECT_EQ(log, (Journal{"C.Awake", "C.OnEnable"}));
   engine.Frame(kFrame);
   EXPECT_EQ(log.back(), "C.Update");
+}
+
+// The inactive parent holds Awake back, the component's own switch does not. Activating the parent
+// therefore delivers Awake alone, and OnEnable waits until the component is switched on.
+TEST_F(LifecycleTest, ActivatingTheParentAwakensADisabledComponentWithoutEnablingIt) {
+  GameObject* parent = engine.CreateObject("P");
+  parent->SetActive(false);
+  Recorder* child = Add("C", parent, Disabled);
+  EXPECT_TRUE(log.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(log, (Journal{"C.Awake"}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (Journal{"C.Awake"}));  // neither Start nor Update while disabled
+  child->SetEnabled(true);
+  EXPECT_EQ(log, (Journal{"C.Awake", "C.OnEnable"}));
 }
 
 // OnEnable needs three things at once: an active parent, an active object and an enabled
@@ -70,12 +96,8 @@
 }
 
 TEST_F(LifecycleTest, DisabledComponentAwakensButStartsOnlyOnceEnabled) {
-  GameObject* a = engine.CreateObject("A");
-  // Built by hand because it must be disabled before it is attached; Add would have enabled it
-  // already.
-  auto* recorder = new Recorder(&log);
-  recorder->SetEnabled(false);
-  a->AddComponentInstance(std::unique_ptr<Component>(recorder));
+  // Switched off before it is attached: a plain Add would have delivered OnEnable already.
+  Recorder* recorder = Add("A", nullptr, Disabled);
   engine.Frame(kFrame);
   EXPECT_EQ(log, (Journal{"A.Awake"}));
   recorder->SetEnabled(true);
@@ -102,6 +124,16 @@
   Recorder* spawner = Add("S");
   spawner->onStart = [&] { Add("New"); };
   engine.Frame(kFrame);
+  EXPECT_EQ(Only(log, "New"), (Journal{"New.Awake", "New.OnEnable", "New.Start", "New.Update"}));
+}
+
+// The inner Add delivers New's Awake and OnEnable before it returns, so both land between the two
+// calls of the object that creates it.
+TEST_F(LifecycleTest, ObjectCreatedInAwakeIsEnabledBeforeItsCreator) {
+  Add("S", nullptr, [this](Recorder* r) { r->onAwake = [this] { Add("New"); }; });
+  EXPECT_EQ(log, (Journal{"S.Awake", "New.Awake", "New.OnEnable", "S.OnEnable"}));
+  engine.Frame(kFrame);
+  EXPECT_EQ(Only(log, "S"), (Journal{"S.Awake", "S.OnEnable", "S.Start", "S.Update"}));
   EXPECT_EQ(Only(log, "New"), (Journal{"New.Awake", "New.OnEnable", "New.Start", "New.Update"}));
 }
 
@@ -146,6 +178,22 @@
   engine.Frame(kFrame);
   EXPECT_EQ(Only(log, "B").back(), "B.OnDestroy");
   EXPECT_EQ(std::count(log.begin(), log.end(), "B.Update"), 0);
+}
+
+// The victim's teardown is complete before the Awake that asked for it ends, and A is enabled
+// afterwards as usual.
+TEST_F(LifecycleTest, DestroyImmediateInAwakeFinishesBeforeTheCallersOnEnable) {
+  Recorder* b = Add("B");
+  Ref<GameObject> bObject(&b->gameObject());
+  log.clear();
+  Add("A", nullptr, [&](Recorder* r) {
+    r->onAwake = [&] { engine.DestroyImmediate(bObject.Get()); };
+  });
+  EXPECT_EQ(log, (Journal{"A.Awake", "B.OnDisable", "B.OnDestroy", "A.OnEnable"}));
+  engine.Frame(kFrame);
+  EXPECT_FALSE(bObject);
+  // B was still waiting for its Start when it went; the frame must not deliver it.
+  EXPECT_EQ(Only(log, "B"), (Journal{"B.OnDisable", "B.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTearsDownChildrenAndClearsRefs) {
@@ -250,14 +298,39 @@
 }
 
 TEST_F(LifecycleTest, AwakeThatDeactivatesItsObjectGetsNoOnEnable) {
-  GameObject* a = engine.CreateObject("A");
-  auto* r = new Recorder(&log);
   // The hook must be in place before the recorder is attached, since attaching to an active object
   // runs Awake at once. No OnDisable follows either, because the component was never enabled.
-  r->onAwake = [a] { a->SetActive(false); };
-  a->AddComponentInstance(std::unique_ptr<Component>(r));
+  Recorder* a = Add("A", nullptr, [](Recorder* r) {
+    r->onAwake = [r] { r->gameObject().SetActive(false); };
+  });
   engine.Frame(kFrame);
   EXPECT_EQ(log, (Journal{"A.Awake"}));
+  // Awake has had its one run, so nothing switches the object off again.
+  a->gameObject().SetActive(true);
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
+}
+
+// The same through the component's own switch instead of the object's.
+TEST_F(LifecycleTest, AwakeThatDisablesItsComponentGetsNoOnEnable) {
+  Recorder* a = Add("A", nullptr, [](Recorder* r) {
+    r->onAwake = [r] { r->SetEnabled(false); };
+  });
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (Journal{"A.Awake"}));
+  a->SetEnabled(true);
+  engine.Frame(kFrame);
+  EXPECT_EQ(log, (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update"}));
+}
+
+// The second recorder is attached while the first is still in its Awake. Its Awake and OnEnable
+// are the two middle entries; the first recorder's OnEnable comes last.
+TEST_F(LifecycleTest, AwakeThatAddsAComponentToItsObjectIsStillEnabled) {
+  Recorder* a = Add("A", nullptr, [this](Recorder* r) {
+    r->onAwake = [this, r] { r->gameObject().AddComponent<Recorder>(&log); };
+  });
+  EXPECT_EQ(log, (Journal{"A.Awake", "A.Awake", "A.OnEnable", "A.OnEnable"}));
+  EXPECT_EQ(a->gameObject().components().size(), 2u);
 }
 
 // Between BeginConstruction and EndConstruction no call goes out, so H can be switched off after
@@ -276,6 +349,19 @@
   EXPECT_EQ(log, (Journal{"R.Awake", "R.OnEnable", "C.Awake", "C.OnEnable"}));
 }
 
+// The calls held back by a construction follow the component's own switch too: C is awoken with
+// the rest of the tree but not enabled until it is switched on.
+TEST_F(LifecycleTest, ConstructionAwakensADisabledComponentWithoutEnablingIt) {
+  engine.BeginConstruction();
+  Recorder* root = Add("R");
+  Recorder* child = Add("C", &root->gameObject(), Disabled);
+  EXPECT_TRUE(log.empty());
+  engine.EndConstruction(&root->gameObject());
+  EXPECT_EQ(log, (Journal{"R.Awake", "R.OnEnable", "C.Awake"}));
+  child->SetEnabled(true);
+  EXPECT_EQ(log, (Journal{"R.Awake", "R.OnEnable", "C.Awake", "C.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, SceneChangeKeepsOnlyDontDestroyOnLoadRoots) {
   engine.RegisterScene("Next", [this](Engine&) { Add("Built"); });
   Recorder* kept = Add("Kept");
